The random tests check for an even spread in only one place: whole numbers drawn from 0 up to but not including 7. `Random::Value` and the float `Range` could lean heavily towards one end and still pass. The integer `Range` also promises no modulo bias, but a range of seven values is far too narrow to reveal any. Please check the spread of both float calls, of seven-value integer ranges that start below zero or lie at either limit of `int`, and of an integer range wide enough to expose modulo bias. The whole game shares this generator, so a skew would affect every feature that draws from it.

The present spread test seeds with 123, draws `Range(0, kValues)` 70000 times with `kValues` at 7, counts each result in a map, and compares the chi-square with 22.5. That is a sound check, but its counting and arithmetic sit inside the body of a single test. No other range, and neither of the float calls, gets the same treatment.

The float side is the weaker one. The checks at the end of the bounds test ask only that the lowest value is below 0.01, the highest is above 0.99, and `Range(2.5f, 2.5f)` returns 2.5. Suppose `Value` returned the square of an even draw. It would still stay in bounds and come close to both ends, yet about 26,500 of 70000 draws would fall in the lowest seventh, where 10000 belong. The present checks accept that, while a chi-square over seven buckets rejects it at once.

The integer side has a less obvious gap. `Random.h` says that `Range` is uniform without modulo bias, and the test with seven values looks as if it covers that promise. It does not. If a raw 32-bit output were simply reduced modulo 7, four of the results would come from 613566757 raw outputs and the other three from 613566756. No test with 70000 draws can detect a difference of one in 600 million.

The bias becomes large only when the width is a sizeable fraction of 2^32. I therefore want a range of 7 * 2^29 values, starting at the lowest `int`. Its upper bound is 1610612736, which still fits in an `int`. Under a plain modulo, the 2^29 raw outputs left over at the top wrap onto the lowest seventh of the range, so that seventh gets twice the draws of any other. That means about 17500 draws in the first bucket and 8750 in each of the rest, for a chi-square near 6560 against a limit of 22.5. An unbiased `Range` puts about 10000 draws in each bucket.

Keeping seven buckets everywhere is deliberate. The limit of 22.5 belongs to 6 degrees of freedom, so a different bucket count would need its own limit and its own explanation. With seven buckets and 70000 draws in each check, the existing limit and the worked example of a 10100 count stay correct for all of them. I can move the counting, the check that all seven buckets occur, and the chi-square into one shared helper, `ExpectEvenSpread`, which takes a callable that returns the bucket of the next draw. The alternative is to copy the arithmetic into each new test, which would leave several copies of the limit to keep in step.

The helper returns `void` because `ASSERT_EQ` needs that, and the map size should stay a fatal check. If a bucket is missing altogether, the chi-square over the remaining entries says little. A fatal failure leaves only the helper, so the loop over several integer ranges carries on with the next one. I add a `SCOPED_TRACE` with the minimum there, because otherwise the failure output would not say which range was at fault.

For the narrow integer ranges I keep the existing case, with the same seed and the same draws, and add minimums of -3, the lowest `int`, and the highest `int` minus 7. Subtracting the minimum from each result gives a bucket from 0 to 6, so `Range(-3, 4)` returning -3 lands in bucket 0 and returning 3 lands in bucket 6. Neither the upper bound nor the subtraction overflows, since the largest bound is exactly the highest `int`. Reseeding with 123 inside the loop makes each range independent of the ones before it.

In the wide range, the distance from the minimum can exceed what an `int` holds, so the draw has to be widened to `std::int64_t` before the subtraction. I include `<cstdint>` directly for that type. `Random.h` already brings it in, but the test now relies on it for its own arithmetic.

The float calls need care at the top, because both ends are legal results. `Value` times 7 turns 0.5 into 3.5, which is bucket 3, but it turns 1.0 into 7, which would be an eighth bucket and would break the size check. Capping the bucket at 6 puts the upper bound in the last bucket, where it belongs. For the float `Range` I use -3.5 to 3.5, so that adding 3.5 makes each bucket exactly one unit wide. A draw of -3.5 goes to bucket 0 and a draw of 3.5 is capped to bucket 6.

One risk remains. A 0.1% tail means that even a fair generator has about one chance in a thousand of exceeding the limit for a given seed. The seeds are fixed, so each check either always passes or always fails, and one run settles it. The narrow integer ranges probably give the same counts as the existing case, since a uniform draw normally depends on the width and not on the minimum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,6 +22,26 @@
   std::vector<std::uint32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(Random::NextUInt());
   return draws;
+}
+
+// The spread tests sort kSpreadDraws draws into kBuckets buckets of equal width.
+constexpr int kBuckets = 7;
+constexpr int kSpreadDraws = 70000;
+
+// Calls nextBucket once per draw and checks that all the buckets it returns fill evenly.
+template <typename NextBucket>
+void ExpectEvenSpread(NextBucket nextBucket) {
+  std::map<int, int> counts;
+  for (int i = 0; i < kSpreadDraws; ++i) ++counts[nextBucket()];
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kBuckets));
+  // Chi-square with 6 degrees of freedom: 22.5 is the 0.1% tail, so a fair
+  // generator (fixed seed, so no flakiness) is far below it.
+  double chiSquare = 0;
+  // 70000 draws over 7 buckets make 10000 each. A count of 10100 would add 100 * 100 / 10000 = 1 to
+  // the sum.
+  const double expected = static_cast<double>(kSpreadDraws) / kBuckets;
+  for (const auto& [bucket, count] : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  EXPECT_LT(chiSquare, 22.5);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -65,20 +86,25 @@
 }
 
 TEST(Random, IntegerRangeReachesEveryValueEvenly) {
+  // Each range holds seven values, so every value is a bucket of its own.
+  for (const int min : {0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - kBuckets}) {
+    SCOPED_TRACE(min);
+    Random::InitState(123);
+    ExpectEvenSpread([min] { return Random::Range(min, min + kBuckets) - min; });
+  }
+}
+
+// The range spans 7 * 2^29 values, which does not divide the 2^32 raw outputs evenly. A raw output
+// taken modulo that width would give the lowest seventh twice as many draws as any other.
+TEST(Random, WideIntegerRangeHasNoModuloBias) {
+  constexpr std::int64_t kBucketWidth = std::int64_t{1} << 29;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMaxExclusive = static_cast<int>(kMin + kBuckets * kBucketWidth);
   Random::InitState(123);
-  constexpr int kValues = 7;
-  constexpr int kDraws = 70000;
-  std::map<int, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kValues)];
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kValues));
-  // Chi-square with 6 degrees of freedom: 22.5 is the 0.1% tail, so a fair
-  // generator (fixed seed, so no flakiness) is far below it.
-  double chiSquare = 0;
-  // 70000 draws over 7 values make 10000 each. A count of 10100 would add 100 * 100 / 10000 = 1 to
-  // the sum.
-  const double expected = static_cast<double>(kDraws) / kValues;
-  for (const auto& [value, count] : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chiSquare, 22.5);
+  ExpectEvenSpread([] {
+    const std::int64_t value = Random::Range(kMin, kMaxExclusive);
+    return static_cast<int>((value - kMin) / kBucketWidth);
+  });
 }
 
 TEST(Random, ValueAndFloatRangeStayInsideTheirInclusiveBounds) {
@@ -101,5 +127,17 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+// The upper bound is a legal result of both float calls, so it counts towards the last bucket.
+TEST(Random, ValueSpreadsEvenly) {
+  Random::InitState(42);
+  ExpectEvenSpread([] { return std::min(static_cast<int>(Random::Value() * kBuckets), kBuckets - 1); });
+}
+
+TEST(Random, FloatRangeSpreadsEvenly) {
+  Random::InitState(42);
+  // The range is seven units wide, so each bucket covers one unit.
+  ExpectEvenSpread([] { return std::min(static_cast<int>(Random::Range(-3.5f, 3.5f) + 3.5f), kBuckets - 1); });
+}
+
 }  // namespace
 }  // namespace engine
